The damaged-settings test proves that the orbit and rise/set entry points return, but hardly looks at what they return. Orbit places are thrown away, including those for entry numbers 0 and 51, and a rise/set result passes on any status from 0 to 4 even if its times contradict that status. Body codes that name no body turn up only by chance, and nothing requires them to be refused. The test should hold orbit places and rise/set results to their documented status, and should try unknown body codes in every round. Otherwise a caller could show meaningless numbers unnoticed.

The opening comment says that every entry point must come back with a status the caller can show. The test enforces the coming back, and the sanitizers can catch undefined behaviour, but the status is barely examined. The loop from k = 0 to k = 51 calls OrbitPosition and discards each OrbitPlace. The rise/set loop checks only that r.status is at least 0 and at most 4. A wrong answer that arrives without a crash therefore passes.

The headers promise more than that. An OrbitPlace with any status other than OrbitStatus::kOk has zero in all its numbers, and kNoSuchEntry belongs to entry numbers outside 1..50. A RiseSetResult has both times for kRisesAndSets, only the set time for kMoonSetsOnly, only the rise time for kMoonRisesOnly, and neither time for kNeverSets and kNeverRises. When computed is false, the status is kNeverRises and there are no times. Damaged settings are the input most likely to break these promises, so this test is the right place to check them.

Take k = 0. Today the call returns a place and the test drops it, so a place read from some neighbouring memory with status kOk would go unnoticed unless a sanitizer objected. With the new check the status has to be kNoSuchEntry, and ra, dec, earthDistance, sunDistance and magnitude must all be 0. For k = 1 the same check demands the opposite about the entry number: kNoSuchEntry is then a failure, while kOk and kInvalidElements are both acceptable, because random bytes may or may not form a usable orbit. kNoPlanetaryTerms is a failure for any k, since the fixture loads the Earth's series.

Now take body code 60, the first one past the last orbit entry. The random code is rng() % 62, so 60 and 61 are only two of 62 possible values, and a negative code never occurs. When 60 is drawn today, a result with status 0 and two invented times satisfies both comparisons. I want -1, 60 and 255 tried in each round, with computed required to be false. The status must then be 2, kNeverRises, with rise and set both empty. The value 255 is worth including because the settings keep a locked object's number in a single byte, so it is the largest number a damaged file can hold there.

I put the rules into two small helpers, one for orbit places and one for rise/set results. The rise/set rule is needed both for the four existing results and for the unknown codes, and the orbit rule would make the loop over k hard to read if it stood inline. The existing range comparisons stay where they are, because the new helper relates the times to the status and does not itself reject a status such as 7.

I leave the random draw of the code alone instead of widening its range. Widening it would change the code used in each round and would still leave the unknown codes to chance. The fixed codes take nothing from rng, so every round decodes the same settings image and draws the same code as before.

Some tempting checks would be too strong. I do not require a finite magnitude when the status is kOk: random magnitude parameters can probably push the logarithm in the asteroid formula outside its domain, and the header makes no promise about that. I also do not limit the rise and set times to a range, because a damaged time zone may give odd values and the documented day limit is stated for the Moon's own search. Only the presence of the times is checked.

A failure has to be traceable, so the messages give the round, and also the entry number in the orbit checks and the body code in the check that an unknown code is refused. The opening comment needs to state the wider duty as well. I word it for orbit places and rise/set results only, since the results of SunPosition, MoonPosition and PlanetPosition are still not inspected here.

@@ -2,7 +2,8 @@
 // record (resolved once by the caller), which may hold anything a damaged
 // file holds. Every
 // entry point must come back (no hang, no crash, no undefined behaviour under
-// the sanitizers) with a status the caller can show.
+// the sanitizers) with a status the caller can show, and an orbit place or a
+// rise/set result must hold numbers only where its status promises them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,31 @@
 
 namespace cv {
 namespace {
+
+// Entry numbers outside the table, and only those, are reported as missing; a
+// place that was refused for any reason holds no numbers.
+void ExpectPlaceMatchesStatus(const OrbitPlace& place, int k, int round) {
+  const bool inTable = k >= 1 && k <= static_cast<int>(kOrbitCount);
+  EXPECT_EQ(place.status == OrbitStatus::kNoSuchEntry, !inTable)
+      << "round " << round << ", entry " << k;
+  EXPECT_TRUE(place.status != OrbitStatus::kNoPlanetaryTerms)
+      << "round " << round << ", entry " << k;
+  if (place.status == OrbitStatus::kOk) return;
+  EXPECT_TRUE(place.ra == 0 && place.dec == 0 && place.earthDistance == 0 &&
+              place.sunDistance == 0 && place.magnitude == 0)
+      << "round " << round << ", entry " << k;
+}
+
+// A time is present exactly when the status says that the event happens.
+void ExpectTimesMatchStatus(const RiseSetResult& r, int round) {
+  const bool rises = r.status == kRisesAndSets || r.status == kMoonRisesOnly;
+  const bool sets = r.status == kRisesAndSets || r.status == kMoonSetsOnly;
+  EXPECT_EQ(r.rise.has_value(), rises) << "round " << round << ", status " << r.status;
+  EXPECT_EQ(r.set.has_value(), sets) << "round " << round << ", status " << r.status;
+  if (!r.computed) {
+    EXPECT_EQ(r.status, kNeverRises) << "round " << round;
+  }
+}
 
 TEST(EngineOnDamagedSettings, EveryEntryPointReturns) {
   const std::unique_ptr<PlanetaryTerms> terms = testing::EarthOnlyTerms();
@@ -48,7 +74,9 @@
     SunPosition(options, *terms, *caches, instant, observer);
     MoonPosition(options, *terms, *caches, instant, observer);
     for (int p = -1; p <= 8; ++p) PlanetPosition(options, *terms, *caches, instant, p, observer);
-    for (int k = 0; k <= 51; ++k) OrbitPosition(options, *terms, instant, s.orbits, k);
+    for (int k = 0; k <= 51; ++k) {
+      ExpectPlaceMatchesStatus(OrbitPosition(options, *terms, instant, s.orbits, k), k, round);
+    }
 
     const int code = static_cast<int>(rng() % 62);
     const RiseSetResult results[] = {
@@ -61,6 +89,14 @@
     for (const RiseSetResult& r : results) {
       EXPECT_GE(r.status, 0) << "round " << round;
       EXPECT_LE(r.status, 4) << "round " << round;
+      ExpectTimesMatchStatus(r, round);
+    }
+    // Codes that name no body: negative, just past the last orbit entry, and a full byte.
+    for (const int unknown : {-1, 60, 255}) {
+      const RiseSetResult r =
+          BodyRiseSet(riseSet, *terms, *caches, s.orbits, local, observer, unknown, 0.5);
+      EXPECT_FALSE(r.computed) << "round " << round << ", code " << unknown;
+      ExpectTimesMatchStatus(r, round);
     }
   }
 }
